The sign-out test for the quit presence report repeats work while it polls. Each time it checks for the report that the application is closed, it goes through the backend's whole request log again and parses again every presence report it has already seen. Each look at the current page or shell also searches the widget tree for the application again. This runs on the UI thread, which has to deliver the awaited report. Make a poll cost only what is new since the previous one, with the same checks and the same results.

The expensive part of this test is the condition it hands to `test::waitUntil`. `reportsOfClosing` clears `closedReports`, takes `backend.requests()`, and walks the log from the first entry. For every entry on the presence path it calls `request.json()`, which parses the body anew. The result of the previous poll is thrown away each time, although the requests already in the log do not change between polls.

The condition runs on the UI thread, because `waitUntil` passes it to `QTest::qWaitFor`, which alternates between running the event loop and asking the condition. The application under test lives on that same thread. Time spent parsing old reports is therefore time in which the awaited report is not being sent. On an idle machine this is small, and I do not expect the test to become visibly faster there. The point is that a poll should not get more expensive as the log gets longer.

Fetching the log has a cost of its own. `requests()` returns a `QList` by value while the backend answers on its own threads. The copy is probably shared at first, but a request that arrives while the test still holds it probably makes the server thread detach and copy the whole list. `FakeBackend` also offers `requestCount()`, which says whether anything has arrived without handing out the list. A poll with no news can stop there.

So I want a small reader that remembers its position. `ClosedReports` keeps the index of the next request to look at and the closed reports found so far. Its `update()` compares the index with `requestCount()` and returns at once when they are equal. Otherwise it fetches the log, examines the entries from the index onwards, and leaves the index at the end of what it fetched. Each request is then examined once, and the body of each presence report is parsed once.

Take a log of 40 requests, 3 of them presence reports with `appOpen` true, and five polls before the closing report arrives as request 41. Under the present lines the five polls examine 200 requests and parse 15 bodies. The sixth examines 41 and parses 4, and the call after the pause does the same again. That makes 282 requests examined and 23 bodies parsed. With the reader, the first poll examines 40 requests and parses 3 bodies, and the next four only compare counts. The sixth poll examines 1 request and parses 1 body, and the last call again only compares counts. Both versions return 0 five times and then 1 twice.

A simpler idea is to call `clearRequests()` just before signing out, so that the log stays short. I reject it because it weakens the test. The assertion that exactly one report says the application closed covers the whole run, including the time before sign-out. A premature closing report would vanish with the cleared log. Starting the index at the current count has the same flaw, so the reader starts at zero and its first call covers everything since the backend started.

Another option is to poll `notifications.presenceReports("u1")`, which holds the bodies already parsed. That list has no headers, though, and the test goes on to check that the closing report carried a bearer token. It also holds only what the route stored, while the log holds every request as it arrives. The log is the right source, and only the way it is read needs to change.

The index is valid only while the log grows at its end. `FakeBackend` logs requests in order of arrival, and the sign-out test does not clear the log while the reader is in use, so this holds. I state the assumption in a comment next to the loop, because a later test that clears the log would have to start a new reader. A request that arrives between `requestCount()` and `requests()` does no harm. It is either in the fetched list and handled at once, or it makes the count differ at the next poll.

The filter has to keep its exact meaning. The path is compared first, so bodies of other requests are never parsed as JSON. The fallback for a missing `appOpen` remains true, so a report without the key still does not count as a closing one. If a presence body were not JSON, `json()` would throw out of `update()` before the index moves, so the exception reaches the test just as it does today.

The second repeated cost is in `router()`, which calls `window->findChild<DesktopApp*>()` every time. The waits for the shell and for the login screen both go through `router()`, so each of their polls searches the object tree again. The fixture builds the root widgets once in its constructor, and the tests use `router()` right after that, so the application widget already exists by then. I look it up there once and keep the pointer in `app`.

I do not keep the `RouterView` as well, although that would save one more call. `DesktopApp` follows the router as its provider replaces it, and signing out is a likely moment for that, so a stored view could go stale. Asking `app->routerView()` each time is cheap and gives the current view. The plain pointer is valid as long as the window is, and the fixture has to say so, because a test may destroy the window early.

The assertions themselves are what must stay fixed. The test still waits for at least one closing report and still gives a second one a short time to appear. It still demands exactly one, and it still checks that report's `Authorization` header. The call after the pause has to be `update()` and not just a look at the stored list, because a second report would otherwise go unnoticed. I see no need for a separate test of the reader, since this test already exercises both the waiting and the final count.

@@ -14,6 +14,7 @@
 #include "fake_backend/accounts_state.h"
 #include "fake_backend/fake_backend.h"
 #include "fake_backend/notifications_routes.h"
+#include "fake_backend/received_request.h"
 #include "no_branding_store.h"
 #include "presentation/features/auth/login_screen.h"
 #include "presentation/routing/router_view.h"
@@ -41,6 +42,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The presence reports in the backend's log that call the application closed, gathered while a test
+// polls for them. Each request is examined once: a poll goes on where the previous one stopped, so
+// its cost follows the requests that are new and not the length of the log.
+class ClosedReports final {
+public:
+    explicit ClosedReports(const test::FakeBackend& backend)
+        : m_backend(backend) {}
+
+    // Takes in the requests that arrived since the last call; gives the number of closed reports
+    // in the whole log.
+    qsizetype update() {
+        // A poll without news ends here, without fetching the log.
+        if (m_backend.requestCount() == m_nextRequest)
+            return m_reports.size();
+        const QList<test::ReceivedRequest> requests = m_backend.requests();
+        // The index stays valid because the log only grows at its end; a test that clears the log
+        // needs a new reader afterwards.
+        for (; m_nextRequest < requests.size(); ++m_nextRequest) {
+            const test::ReceivedRequest& request = requests.at(m_nextRequest);
+            if (isClosedReport(request))
+                m_reports.append(request);
+        }
+        return m_reports.size();
+    }
+
+    // Those found by the calls of update() so far, in the order of arrival.
+    const QList<test::ReceivedRequest>& reports() const { return m_reports; }
+
+private:
+    // The path goes first, so that only the bodies of presence reports are parsed.
+    static bool isClosedReport(const test::ReceivedRequest& request) {
+        return request.path == QLatin1String("/api/notifications/me/devices/presence") &&
+               request.json().value("appOpen", true) == false;
+    }
+
+    const test::FakeBackend& m_backend;
+    qsizetype m_nextRequest = 0;
+    QList<test::ReceivedRequest> m_reports;
+};
+
 // The application's root widgets in a window, against the fake backend, with one user signed in
 // through the login screen until the first presence report arrived.
 class QuitPresenceTest : public ::testing::Test {
@@ -56,11 +97,14 @@
         // ends early still destroys the widgets before the providers they were built with.
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(makeRootWidgets(container));
+        // Looked up once, because the tests' waits ask for the router view on every poll.
+        app = window->findChild<DesktopApp*>();
         window->resize(1024, 700);
         window->show();
     }
 
-    RouterView* router() const { return window->findChild<DesktopApp*>()->routerView(); }
+    // Not kept like the application, which may replace the view when its router is replaced.
+    RouterView* router() const { return app->routerView(); }
 
     void signIn() {
         auto* login = router()->page();
@@ -81,6 +125,7 @@
          commitApiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
          brandingConfigStoreProvider.overrideWithValue(std::make_shared<test::NoBrandingStore>())}};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    DesktopApp* app = nullptr; // inside the window, and gone with it
 };
 
 TEST_F(QuitPresenceTest, ClosingTheWindowReportsTheApplicationClosedBeforeTheLoopEnds) {
@@ -131,22 +176,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return qobject_cast<LoginScreen*>(router()->page()) != nullptr; }, 20'000));
 
-    QList<test::ReceivedRequest> closedReports;
-    const auto reportsOfClosing = [&] {
-        // The function runs again on each poll and gathers from the start, so without clearing,
-        // the same request would be counted once per poll.
-        closedReports.clear();
-        for (const auto& request : backend.requests())
-            if (request.path == QLatin1String("/api/notifications/me/devices/presence") &&
-                request.json().value("appOpen", true) == false)
-                closedReports.append(request);
-        return closedReports.size();
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return reportsOfClosing() > 0; }));
+    // The first update() covers the log from its start, so a report sent too early counts as well.
+    ClosedReports closedReports(backend);
+    ASSERT_TRUE(test::waitUntil([&] { return closedReports.update() > 0; }));
     test::giveTimeToAppear(); // nothing marks a second report that is never sent
-    ASSERT_EQ(reportsOfClosing(), 1);
+    ASSERT_EQ(closedReports.update(), 1);
     // The report still carried a token, so it was sent before signing out took the token away.
-    EXPECT_TRUE(closedReports.first().header("Authorization").startsWith("Bearer "));
+    EXPECT_TRUE(closedReports.reports().first().header("Authorization").startsWith("Bearer "));
     EXPECT_EQ(notifications.presenceReports("u1").last().value("appOpen", true), false);
 }
 
